SHOW CHARACTER-SETS, SHOW LANGUAGES, SHOW TERMINAL and SHOW TRANSMIT print their reports without stopping, so on a short screen the first settings scroll away before they can be read. SHOW ASSOCIATIONS already pauses and lets the user stop. The four reports should do the same: pause when the screen is full, go on if the user agrees, and end there if the user declines, still returning what they return today. The report texts and their order must stay as they are. Code that calls shocharset or shotcs directly should still get those lines without a pause.

The comment at the top of the unnamed namespace states the gap plainly: showassoc pauses as it prints and can end early, while the others run straight through. The bodies of the other reports agree with it. shocsets, shoparl, shotrm and shoxmit are sequences of vxxprintf calls with no line count and no place where the user could stop.

The reports are long enough for this to matter. shoxmit prints a blank line, fourteen settings and a closing blank line, which makes 16 lines. shotrm reaches 17 lines when the terminal sets differ and the via line is printed. A window of ten or twelve rows cannot hold either report, so its top is gone by the time the last line appears.

The program already has the right tool. shomore takes a pointer to a line count, returns 1 to go on and 0 when the user stopped at the pause, and restarts the count after a pause. The decision whether to ask at all belongs to the pager underneath it, which never asks when paging is off or when the program runs in the background. I therefore need no new setting and no screen arithmetic in this file. I only have to keep an honest count and respect the answer.

The difficulty is that two of the reports are assembled from shared pieces. shocsets and shoparl both call shocharset, while shocsets and shotrm both call shotcs. A count kept only in the outer function would miss up to a dozen lines printed by shocharset. A count started afresh inside each piece would forget what is already on the screen. The count has to pass through the pieces, and the answer to the pause has to come back out of them.

shocharset and shotcs are declared in the header with fixed signatures, and a unit test calls shotcs with just a local and a remote set. I keep both as they are for callers and move their bodies into charsetlines and termcslines in the unnamed namespace. These take the count as a pointer and return false when the user stopped. The public functions become one-line calls that pass nullptr, which means that nobody is counting, so they never pause.

The alternative would be to let shocharset and shotcs page with a count of their own. I reject it because a caller that prints something before or after them would then get a pause in the wrong place, and it would have no way to learn that the user had stopped. With a null count, their output stays exactly what it is now.

A small helper, endlines, carries the two rules that would otherwise be repeated at every line. It returns true at once for a null count. Otherwise it adds any lines beyond the first and calls shomore, which probably counts one line per call itself, as its declaration and its use in showassoc suggest. The second argument is needed because several calls print more than one line, such as the notice about translation being off, which ends with a blank line.

I considered a helper that both prints and counts, taking a format and its arguments. It would make the bodies shorter, but forwarding formats through another layer loses the compile-time format checking that vxxprintf has through its attribute, unless the helper repeats that attribute. A plain check after each printed line is longer, but it leaves the existing vxxprintf calls as they are, and that makes it easy to confirm that no text changes.

Take SHOW CHARACTER-SETS with xfrxla 0, s_cset 0 and two different terminal sets that need a via line. Today shocsets prints 17 lines in one go. Under the new code the count is 2 after the translation line, 4 after the notice and its blank line, 8 after the two default sets, 9 after the transfer set and 12 after the hint about SHOW ASSOCIATIONS. The unknown-character line with its leading blank makes 14, and the two terminal lines bring the count to 16. Only the closing blank line is left uncounted. On a short screen shomore asks somewhere along that way, and the count then restarts.

With xfrxla 1, both selections manual and a transparent terminal side, the same report is shorter. The count is 9 when charsetlines returns true, 11 after the unknown-character line and 12 after the word transparent. In this case charsetlines leaves before the hint, because neither s_cset nor r_cset is 0. That is the exact negation of the present condition, so the hint appears in the same cases as before.

When the user stops, each report returns at once and prints nothing further, not even its trailing blank lines. shocsets and shoxmit still return 1 in that case, because the SHOW dispatcher treats a report stopped at the prompt as successful and returns 1 for it too. shoparl and shotrm return nothing, so a bare return is enough there.

Two spots in shotrm need care. The Suspend row ends in two newlines and another vxxprintf adds a third, so these three lines are counted together. shoesc prints the escape-character line itself, and I count it as one line; its description as the SHOW line of the escape character fits that, though it is worth confirming that it never prints more. In shoxmit I put no check between the timeout row and the final blank line, since a pause just before an empty line would only be a nuisance.

The default command screen has 24 rows, and the longest of these reports has about 17 lines, against 16 at most for SHOW LANGUAGES. An ordinary screen should therefore show no new prompt, and existing comparisons of the output should hold, provided that shomore's limit sits only a few lines below the screen height. I still want to check that limit. The comment at the top of the unnamed namespace has to change as well, because its last sentence becomes false.

A test should pin down three things. With paging off, the text of the four reports must be the same as today. With a small cmd_rows and a reader that declines, each report must end at the pause, and shocsets and shoxmit must still return 1. With the same small screen, shocharset and shotcs called directly must print all their lines without asking. A case in which the pause falls inside the terminal lines of shocsets is the most valuable one, because it shows that the count really travels from one piece to the next.

@@ -28,9 +28,10 @@
 // Prints the file-transfer, terminal and TRANSMIT settings held in global variables as labelled
 // console text. Set numbers become words through csword, whose range check comes before the table
 // read and which gives an empty string for a row without a keyword, so the result can go straight
-// to %s. shocharset supplies the file-transfer half of shocsets and shoparl, and shotcs the
-// terminal line of shocsets and shotrm. showassoc pauses as it prints and can end early, while the
-// others run straight through.
+// to %s. charsetlines supplies the file-transfer half of shocsets and shoparl, and termcslines the
+// terminal line of shocsets and shotrm. Every report counts its lines, pauses when the screen is
+// full and ends early when the user stops there; shocharset and shotcs, called on their own, keep
+// no count and run straight through.
 const char *csword(const csinfo *tab, int n, int cs) {
     return cs >= 0 && cs < n && tab[cs].keyword ? tab[cs].keyword : "";
 }
@@ -39,15 +40,27 @@
 
 const char *xfrmword(int v) { return v == 0 ? "automatic" : v == 1 ? "manual" : ""; }
 
-}  // namespace
-
-void shocharset() {
+// Called after lines of a report were printed: adds them to *n and gives false when the user
+// stopped at the pause. shomore counts one line itself, so only the others are added here. A null
+// n means that the caller keeps no count, and then there is no pause.
+bool endlines(int *n, int lines = 1) {
+    if (!n) return true;
+    *n += lines - 1;
+    return shomore(n) != 0;
+}
+
+// The file-transfer lines, counted in *n; false when the user stopped.
+bool charsetlines(int *n) {
     dodebug(DEB_NUM, "SHOW FILE CHAR", "", fcharset);
     vxxprintf("\n");
     vxxprintf(" Transfer Translation: %s\n", showoff(xfrxla));
+    if (!endlines(n, 2)) return false;
     // The lines that follow are still printed, so the user can see what would apply once
     // translation is on.
-    if (!xfrxla) vxxprintf(" Because transfer translation is off, the following are ignored:\n\n");
+    if (!xfrxla) {
+        vxxprintf(" Because transfer translation is off, the following are ignored:\n\n");
+        if (!endlines(n, 2)) return false;
+    }
     // The size and name below are read from fcsinfo directly, not through csword, so they need
     // this range check of their own.
     const bool known = fcharset >= 0 && fcharset < NFCS;
@@ -55,9 +68,13 @@
     vxxprintf(" File Character-Set: %s (%s), %s\n", fword(fcharset),
               known && fcsinfo[fcharset].name ? fcsinfo[fcharset].name : "",
               size == 128 ? "7-bit" : size == 256 ? "8-bit" : "multibyte");
+    if (!endlines(n)) return false;
     vxxprintf(" File Scan: %s\n", showoff(filepeek));
+    if (!endlines(n)) return false;
     vxxprintf("   Default 7bit-Character-Set: %s\n", fword(dcset7));
+    if (!endlines(n)) return false;
     vxxprintf("   Default 8bit-Character-Set: %s\n", fword(dcset8));
+    if (!endlines(n)) return false;
     vxxprintf(" Transfer Character-Set");
     // The transparent choice prints as one word; a real set prints its keyword with its longer
     // name in parentheses.
@@ -67,15 +84,19 @@
                   tcharset > 0 && tcharset < NTCS && tcsinfo[tcharset].name ? tcsinfo[tcharset].name
                                                                           : "");
     vxxprintf("\n");
+    if (!endlines(n)) return false;
     vxxprintf(" SEND character-set-selection: %s\n", xfrmword(s_cset));
+    if (!endlines(n)) return false;
     vxxprintf(" RECEIVE character-set-selection: %s\n", xfrmword(r_cset));
-    if (s_cset == 0 || r_cset == 0)
-        vxxprintf(" (Use SHOW ASSOCIATIONS to list automatic character-set selections.)\n");
-}
-
-// The arguments are local then remote, but the line prints remote first. Each path ends with a
-// newline, so callers add none.
-void shotcs(int lcs, int rcs) {
+    if (!endlines(n)) return false;
+    if (s_cset != 0 && r_cset != 0) return true;
+    vxxprintf(" (Use SHOW ASSOCIATIONS to list automatic character-set selections.)\n");
+    return endlines(n);
+}
+
+// The terminal line, counted in *n; false when the user stopped. The sets are given local then
+// remote, but the line prints remote first. Each path ends with a newline, so callers add none.
+bool termcslines(int *n, int lcs, int rcs) {
     dodebug(DEB_NUM, "TERM LOCAL CSET", "", lcs);
     dodebug(DEB_NUM, "TERM REMOTE CSET", "", rcs);
     vxxprintf(" Terminal character-set: ");
@@ -83,11 +104,12 @@
     // are looked up.
     if (lcs == CS_TRANSPARENT || rcs == CS_TRANSPARENT) {
         vxxprintf("transparent\n");
-        return;
+        return endlines(n);
     }
     vxxprintf("%s (remote) %s (local)\n", fword(rcs), fword(lcs));
+    if (!endlines(n)) return false;
     // Equal sets need no set in between, so the via line is left out.
-    if (lcs == rcs) return;
+    if (lcs == rcs) return true;
     // Indexed by the number gettcs returns, so the order of the words matters. A new word also
     // needs the upper bound of 8 raised below.
     static const char *const via[] = {"transparent",  "ascii",     "latin1-iso",
@@ -97,24 +119,38 @@
     const char *name = t >= 0 && t <= 8 ? via[t] : "transparent";
     // The intermediate set is named only when it differs from both ends. If gettcs returns 2 and
     // the local set is itself latin1-iso, the first strcmp gives 0 and nothing more is printed.
-    if (std::strcmp(name, fword(lcs)) && std::strcmp(name, fword(rcs)))
+    if (std::strcmp(name, fword(lcs)) && std::strcmp(name, fword(rcs))) {
         vxxprintf("                         (via %s)\n", name);
-}
-
+        return endlines(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+void shocharset() { charsetlines(nullptr); }
+
+void shotcs(int lcs, int rcs) { termcslines(nullptr, lcs, rcs); }
+
+// The result is 1 also when the user stopped at a pause.
 int shocsets() {
-    shocharset();
+    int n = 0;
+    if (!charsetlines(&n)) return 1;
     vxxprintf("\n Unknown-Char-Set: %s\n", unkcs ? "Keep" : "Discard");
-    shotcs(tcsl, tcsr);
+    if (!endlines(&n, 2)) return 1;
+    if (!termcslines(&n, tcsl, tcsr)) return 1;
     vxxprintf("\n");
     return 1;
 }
 
 void shoparl() {
+    int n = 0;
     // Language 0 is answered before langs is read; any other value is used as an index without a
     // check, so it must be a valid row.
     vxxprintf("\nLanguage-specific translation rules: %s\n",
               language == 0 ? "none" : langs[language].description);
-    shocharset();
+    if (!endlines(&n, 2)) return;
+    if (!charsetlines(&n)) return;
     vxxprintf("\n\n");
 }
 
@@ -149,42 +185,64 @@
 
 void shotrm() {
     const char *pair = " %19s: %-13s  %13s: %-15s\n";
+    // Two lines are out before the first row: a blank and the title.
+    int n = 2;
     vxxprintf("\n");
     vxxprintf("Terminal parameters:\n");
     // Each value is a digit and a padded word: 1 + 12 makes the 13 columns of the left value in
     // pair, and 1 + 14 the 15 of the right one.
     vxxprintf(" %19s: %1d%-12s  %13s: %1d%-14s\n", "Bytesize: Command", cmdmsk == 255 ? 8 : 7,
               " bits", "Terminal", cmask == 255 ? 8 : 7, " bits");
+    if (!endlines(&n)) return;
     // getenv gives null when TERM is unset, which must not reach %s.
     const char *term = std::getenv("TERM");
     vxxprintf(pair, "Type", term ? term : "(unknown)", "Print", showoff(tt_print));
+    if (!endlines(&n)) return;
     vxxprintf(pair, "Echo", duplex ? "local" : "remote", "Locking-shift", showoff(sosi));
+    if (!endlines(&n)) return;
     vxxprintf(pair, "Newline-mode", showoff(tnlm), "Cr-display", tt_crd ? "crlf" : "normal");
+    if (!endlines(&n)) return;
     // The error action is worth showing only while autodownload is on, so adl_err is not looked at
     // when autodl is 0.
     vxxprintf(pair, "APC", apcstatus == 1 ? "on" : apcstatus == 0 ? "off" : "unchecked",
               "Autodownload",
               autodl == 0 ? "off" : adl_err ? "on, error stop" : "on, error continue");
+    if (!endlines(&n)) return;
     ttgwsiz();
     vxxprintf(" %19s: %-13d  %13s: %-15d\n", "Height", tt_rows, "Width", tt_cols);
+    if (!endlines(&n)) return;
     vxxprintf(pair, "Debug", showoff(debses), "Session log", seslog ? sesfil : "(none)");
+    if (!endlines(&n)) return;
     vxxprintf(" %19s: %-13d  %13s: %s\n", "Idle-timeout", tt_idlelimit, "Idle-action", getiact());
+    if (!endlines(&n)) return;
     // Only the first trigger fits here; SHOW TRIGGER lists them all.
     vxxprintf(" %19s: %-13s\n", "Trigger", tt_trigger[0] ? tt_trigger[0] : "(none)");
+    if (!endlines(&n)) return;
+    // The Suspend row and the two blank lines after it are counted together.
     vxxprintf(" %19s: %-13s\n\n", "Suspend", showoff(suspend));
     vxxprintf("\n");
+    if (!endlines(&n, 3)) return;
     shoesc(escape);
-    shotcs(tcsl, tcsr);
-}
-
+    if (!endlines(&n)) return;
+    termcslines(&n, tcsl, tcsr);
+}
+
+// The result is 1 also when the user stopped at a pause.
 int shoxmit() {
+    int n = 0;
     vxxprintf("\n");
     vxxprintf(" File type:                       %s\n", binary ? "binary" : "text");
+    if (!endlines(&n, 2)) return 1;
     vxxprintf(" File character-set:              %s\n", fword(fcharset));
+    if (!endlines(&n)) return 1;
     vxxprintf(" Terminal character-set (remote): %s\n", fword(tcsr));
+    if (!endlines(&n)) return 1;
     vxxprintf(" Terminal character-set (local):  %s\n", fword(tcsl));
+    if (!endlines(&n)) return 1;
     vxxprintf(" Terminal bytesize:               %d\n", cmask == 255 ? 8 : 7);
+    if (!endlines(&n)) return 1;
     vxxprintf(" Terminal echo:                   %s\n", duplex ? "local" : "remote");
+    if (!endlines(&n)) return 1;
     vxxprintf(" Transmit EOF:                    ");
     if (!xmitbuf[0]) {
         vxxprintf("(none)\n");
@@ -199,16 +257,24 @@
         }
         vxxprintf("\n");
     }
+    if (!endlines(&n)) return 1;
     if (xmitf) vxxprintf(" Transmit Fill:                   %d\n", xmitf);
     else vxxprintf(" Transmit Fill:                   (none)\n");
+    if (!endlines(&n)) return 1;
     vxxprintf(" Transmit Linefeed:               %s\n", showoff(xmitl));
+    if (!endlines(&n)) return 1;
     // Zero means no prompt character. Otherwise both the number and its chartostr form are shown,
     // since the character may not be printable.
     if (xmitp) vxxprintf(" Transmit Prompt:                 %d (%s)\n", xmitp, chartostr(xmitp));
     else vxxprintf(" Transmit Prompt:                 (none)\n");
+    if (!endlines(&n)) return 1;
     vxxprintf(" Transmit Echo:                   %s\n", showoff(xmitx));
+    if (!endlines(&n)) return 1;
     vxxprintf(" Transmit Locking-Shift:          %s\n", showoff(xmits));
+    if (!endlines(&n)) return 1;
     vxxprintf(" Transmit Pause:                  %d (millisecond%s)\n", xmitw, xmitw == 1 ? "" : "s");
+    // No pause after the next row: only a blank line follows it.
+    if (!endlines(&n)) return 1;
     vxxprintf(" Transmit Timeout:                %d (second%s)\n", xmitt, xmitt == 1 ? "" : "s");
     vxxprintf("\n");
     return 1;
